The benchmarks for reading a whole entry as bytes and for listing an archive compare the Toolkit with other zip libraries, but not with plain wxWidgets, on which the Toolkit's zip classes are built. So nobody can tell how much of the Toolkit's time is its own overhead. Please measure wxWidgets directly for both jobs, on the same archives and with the same result checks.

The byte-reading benchmark for the Toolkit is followed directly by the one for minizip, and the listing benchmark for the Toolkit is followed directly by the one for libzip. Those comparisons show how the Toolkit does against independent implementations. They do not separate the cost of wxWidgets from the cost of the Toolkit's layer above it. That layer is real: `ZipInputStream` takes ownership of a `wxZipInputStream`, and `ArchiveZipEntry` derives from `wxZipEntry` and is constructed by copying one. A slow Toolkit figure could therefore come from either side, and only a direct wxWidgets measurement tells which.

For bytes, I open `large.zip` with a `wxZipInputStream` inside the timed loop, take its entry with `GetNextEntry`, open it, and read it with one `Read` call into a `Bytes` vector sized from `entry->GetSize()`. Growing the vector in chunks would also work, but then the figure would depend on a chunk size that I pick, and it would include reallocations. One read into a buffer of the right size is close to the least work wxWidgets can do, which is what a baseline should be. The path is computed before the loop, and `GetArchives` is called there too, so creating the archives stays outside the timing.

For listing, merely counting entries would be cheaper, but it would be an unfair comparison. The comment on the libzip benchmark states the intended result: a map from wide names to the metadata of the entries. I build that same shape, with `TString<wchar_t>` keys and the `wxZipEntry` objects as values. `GetNextEntry` hands over ownership of each entry, so a `unique_ptr` can take it and move it into the map without a copy. The copy that `ArchiveZipEntry` makes is then probably part of the difference between the two listing figures. The name has to be extracted before the entry is moved, so it gets its own variable.

For the 50,000,000-byte entry, the present lines produce a Toolkit figure and then go on to minizip. With the new lines, wxWidgets also fills a vector of 50,000,000 bytes, and `LastRead` passes 50,000,000 to `FinishReading`, which matches the expected value. If a read stopped at 49,999,999 bytes, that number would be passed instead and would differ from the expected one. For `many.zip`, the loop ends when `GetNextEntry` returns null, and the size of the map goes to `FinishListing`.

The map is cleared at the start of each iteration. Otherwise, `emplace` would leave the old entries in place, and the final size could hide an incomplete last listing. The byte benchmark does not check for a null entry before the first use, because the archive is one that the program creates itself. No separate test is needed: the two finish functions already receive the values worth pinning down, namely the bytes read and the number of distinct names.

@@ -195,6 +195,23 @@
 }
 BENCHMARK(BM_ZipReadBytes_Toolkit)->Unit(benchmark::kMillisecond);
 
+// The baseline for the Toolkit, whose ZipInputStream reads through a wxZipInputStream.
+void BM_ZipReadBytes_wxWidgets(benchmark::State& state)
+{
+    const wxString path(GetArchives().Path("large.zip"));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        wxZipInputStream archive(new wxFFileInputStream(path));
+        const std::unique_ptr<wxZipEntry> entry(archive.GetNextEntry());
+        archive.OpenEntry(*entry);
+        // Like the other libraries, reads into a buffer of the entry's uncompressed size.
+        Bytes bytes(static_cast<std::size_t>(entry->GetSize()));
+        size = archive.Read(bytes.data(), bytes.size()).LastRead();
+    }
+    FinishReading(state, size, 50'000'000);
+}
+BENCHMARK(BM_ZipReadBytes_wxWidgets)->Unit(benchmark::kMillisecond);
+
 void BM_ZipReadBytes_Minizip(benchmark::State& state)
 {
     const std::string path = GetArchives().Path("large.zip");
@@ -334,6 +351,25 @@
 }
 BENCHMARK(BM_ZipList_Toolkit)->Unit(benchmark::kMillisecond);
 
+// The baseline for the Toolkit: the same map, filled with the entries that wxWidgets returns.
+void BM_ZipList_wxWidgets(benchmark::State& state)
+{
+    const wxString path(GetArchives().Path("many.zip"));
+    std::map<TString<wchar_t>, std::unique_ptr<wxZipEntry>> entries;
+    for (auto _ : state) {
+        // Cleared each iteration so the final size comes from one listing only.
+        entries.clear();
+        wxZipInputStream archive(new wxFFileInputStream(path));
+        // The caller owns each entry; a null pointer ends the listing.
+        while (std::unique_ptr<wxZipEntry> entry{archive.GetNextEntry()}) {
+            TString<wchar_t> name = entry->GetName().ToStdWstring();
+            entries.emplace(std::move(name), std::move(entry));
+        }
+    }
+    FinishListing(state, entries.size());
+}
+BENCHMARK(BM_ZipList_wxWidgets)->Unit(benchmark::kMillisecond);
+
 // Builds the same result: a map from wide names to the metadata of the entries.
 void BM_ZipList_Libzip(benchmark::State& state)
 {
